When a condition fails its magic word check, the assertion report says only "Mag1 failed." or "Mag2 failed." Nobody reading it can tell which condition was bad, what the word held, or whether the condition had been finalised, was never set up, or was overwritten. Both reports should state this, because the report is often all there is to diagnose from. Keep the current opening words and the false result.

condition_check compares magic1 with CONDITION_MAGIC1 and magic2 with CONDITION_MAGIC2, and on a mismatch it passes a fixed sentence to ML_FAIL. The check has the pointer and the wrong word in hand at that moment, but the report contains neither. That matters because under the default assertion handler a report is fatal, so the text may be the only evidence left. ML_FAIL also records the line inside condition_check, which is the same for every caller, so the location does not narrow things down either.

The wrong value is informative. Destroying a library object overwrites its magic words with the dead values of its kind, here CONDITION_DEAD1 and CONDITION_DEAD2, so a dead word points to use after finalising. A zero word points to a record that was never set up, and condition_initialise also stores 0 in magic1 when pthread_cond_init() fails. Any other value means that the memory was overwritten or that the pointer does not refer to a condition. I put this three-way distinction in a small static function that takes the found word and the matching dead word, so that both checks use the same wording.

Suppose a caller signals a condition that has already been finalised, so that magic1 is 0x2ACD1A4C. Today the report reads "Mag1 failed." With the new text it continues with the address of the condition, the found value 0x2ACD1A4C, the expected value 0xD532E5B3 and "already finalised or destroyed". If magic1 is 0 instead, the found value prints as 0x00000000 and the explanation is "not initialised". A correct magic1 followed by a magic2 of 0x41414141 gives the "Mag2 failed." form, with 0xE6CE36A5 as the expected value and "overwritten or not a condition".

Naming the bound mutex would be friendlier than printing an address, but once a magic word is wrong the mutex pointer in the same record cannot be trusted, and following it could crash inside the report. The address is safe to print. I copy each word into a local before comparing it, so the report prints the same value that failed the comparison even if another thread is finalising the condition at that moment. The second word is still read only after the first has passed. The explanation remains a hint: a freed block may have been reused, in which case a destroyed condition is described as overwritten.

The opening words stay in place, so anything that looks for "Mag1 failed." at the start of the message still finds it, although a comparison with the whole message would need updating. The NULL report already says what is wrong, so I leave it alone. Because the zero stored after a failed initialisation now has a meaning in the report, I note that beside the assignment. A test should install a handler that returns, then check the dead, zero and arbitrary values for both words, along with the false result.

@@ -8,6 +8,14 @@
 #include "common/runtime/ml_assertion.h"
 #include "common/runtime/ml_error_stack.h"
 
+// What a wrong magic word tells about the condition, for the assertion report. Only a hint: the
+// memory of a destroyed condition may have been reused since.
+static const char *magic_meaning(uint32_t found, uint32_t dead) {
+    if (found == dead) return "already finalised or destroyed";
+    if (found == 0) return "not initialised";
+    return "overwritten or not a condition";
+}
+
 // Runs before each use of an existing condition; on false the callers return without touching the
 // pthread object.
 bool condition_check(const condition *c) {
@@ -15,12 +23,19 @@
         ML_FAIL("Thread cond is NULL!");
         return false;
     }
-    if (c->magic1 != CONDITION_MAGIC1) {
-        ML_FAIL("Mag1 failed.");
+    // The reports leave out the mutex: with a wrong magic word its pointer cannot be trusted.
+    const uint32_t mag1 = c->magic1;
+    if (mag1 != CONDITION_MAGIC1) {
+        ML_FAIL("Mag1 failed. Condition %p holds 0x%08X, expected 0x%08X: %s.",
+                static_cast<const void *>(c), mag1, CONDITION_MAGIC1,
+                magic_meaning(mag1, CONDITION_DEAD1));
         return false;
     }
-    if (c->magic2 != CONDITION_MAGIC2) {
-        ML_FAIL("Mag2 failed.");
+    const uint32_t mag2 = c->magic2;
+    if (mag2 != CONDITION_MAGIC2) {
+        ML_FAIL("Mag2 failed. Condition %p holds 0x%08X, expected 0x%08X: %s.",
+                static_cast<const void *>(c), mag2, CONDITION_MAGIC2,
+                magic_meaning(mag2, CONDITION_DEAD2));
         return false;
     }
     return true;
@@ -33,6 +48,7 @@
     int rc = pthread_cond_init(&c->cond, nullptr);
     if (rc != 0) {
         ML_FAIL("pthread_cond_init() failed with code %d.", rc);
+        // A later use is then reported as "not initialised".
         c->magic1 = 0;
         return false;
     }
